When a browser test asks `puka_hook_button` for a button and the answer is null, the test cannot tell why. The button may be hidden, not interactable or covered by something else, or the operation or field may simply be misspelt. Each of these needs a different fix, yet they all look the same. Please add a hook, `puka_hook_button_problem`, which takes the same arguments and returns the reason as text that the caller frees, or null when the button is reachable. The two hooks must always agree on reachability, and the existing hooks must keep their present answers.

`puka_hook_button` takes an operation name, or a CLASS.FIELD expression, and returns the centre of a matching button as text. Null is its answer to everything else. In the field branch, null covers a failed `queryField`, a field that refers to no object, an object without a `Button`, and a button that `isReachable` refuses. In the operation branch, null means only that `reachableButton` found nothing.

That is enough to place a click, but not to diagnose a test that cannot click. A test that waits for a button polls this hook until it gives up, and all it can then report is that the answer stayed null. Whoever reads the failure has to work out whether a panel never opened, a button stayed disabled, an overlay remained in front or the name was wrong. The information exists at the moment of the call, because the engine can answer each of those questions, but the hook drops it.

I don't want to change what `puka_hook_button` returns. Its null is a contract for the page, and a test that treats any non-null text as coordinates would try to click on an error message. A separate export, `puka_hook_button_problem`, with the same three parameters leaves existing tests alone, and a test needs to call it only once its waiting has failed. It is exported in the same way as its neighbours, so the page can call it by that name. Whether the page's `window.puka` object should also wrap it is a question for the page's side.

The main risk with two hooks is that they drift apart, so that one says null while the other claims nothing is wrong. I avoid that by having both go through one helper, `hookButton`, which returns either the button or null with the reason in a string. `puka_hook_button` ignores the reason and `puka_hook_button_problem` ignores the button. The decision itself still rests with `isReachable` and `reachableButton`, exactly as it does now, and the explanation is worked out only after one of them has refused or the field has led to no `Button`. A wrong guess in the explanation therefore cannot change which button a test clicks.

For a refused button, the order of the checks matters. I walk from the button's object up through its parents and report the first one whose own active flag is off. This is more useful than asking `activeInHierarchy`, because the cause is usually a closed panel and its name is what the reader needs. Next comes `interactable`. Only after that do I look at the screen position, since asking what covers a hidden button would give a misleading answer.

For the position I take the centre of the `RectTransform`, the same point that the hook hands out for a click. If `buttonAt` names another button there, that button takes the click and I say so. Otherwise I ask `drawnAt` for the topmost drawn object. According to its declaration, it returns pictures and texts whether or not they are clickable, so the object it names is not certain to be the one that blocks the click. The message therefore says only that this object is drawn on top at the centre, which is true in either case. A last general sentence covers the situation where neither call names another object.

The present success path calls `screenRect` on the result of `getComponent` without a check, which is reasonable for a button that has already passed the reachability test. A refused button gives no such assurance, so the explanation tests for a missing `RectTransform` and reports it instead of following a null pointer.

The operation form can match several buttons, for example one on each of two panels. Picking one of them to explain would be arbitrary, so I go through the live buttons, keep those for which `runs` accepts the operation and argument, and join their reasons with a semicolon. If none matches, the text says that no button runs the operation and includes the argument when one was given. `reachableButton` probably uses the same `runs` test, but nothing breaks if it doesn't, because its verdict has already been taken by then.

Take the operation `startGame` with `hasArg` 0, run by a button object called Play whose parent PanelStart is inactive. Today `puka_hook_button` returns null, and it still does afterwards, while the new hook returns "Play is hidden inside PanelStart". Once the panel is shown and Play is reachable with its centre at 640, 360, `puka_hook_button` returns "640.000000 360.000000" as before and the new hook returns null. For `useSkill` with argument 2 and no matching button, the first hook returns null and the second returns "no button runs useSkill(2)".

Null from the new hook has to mean reachable and nothing else. For that reason it cannot copy the guard of `puka_hook_button`, which returns null when no engine is attached or `op` is null. Both cases get a sentence of their own, so a test that asks too early isn't told that all is well.

`puka_hook_shown` performs the same two steps as the field branch: it queries the field and takes the object the value refers to. I let it use the same `hookObject` helper, so that the lookup lives in one place. It still returns -1 when either step fails and 1 or 0 otherwise. When the query itself fails, the new hook passes on the error text that `queryField` supplies, which probably names the faulty part of the expression better than I could.

Composing the reason costs a little work each time `puka_hook_button` fails, even though that hook throws the text away. Only tests call it, so I accept that in return for a single lookup. A test should pin down that exactly one of the two hooks returns null for a reachable button, a hidden one, a disabled one and a covered one. It should also check the texts for an unknown operation and for a field whose object has no `Button`.

@@ -25,6 +25,50 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::copy(s.c_str(), s.c_str() + s.size() + 1, out);
     return out;
+}
+
+/// The object that CLASS.FIELD refers to; when there is none, null and the reason in `problem`.
+GameObject* hookObject(Engine& e, const std::string& field, std::string& problem) {
+    auto v = queryField(e, field);
+    GameObject* o = v ? objectOf(*v) : nullptr;
+    if (!o) problem = v ? field + " refers to no object" : v.error();
+    return o;
+}
+
+/// What keeps a click from `b`, a button that is not reachable.
+std::string whyUnreachable(Engine& e, Button& b) {
+    GameObject& o = b.gameObject();
+    for (GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return o.name + (p == &o ? " is hidden" : " is hidden inside " + p->name);
+    if (!b.interactable) return o.name + " is not interactable";
+    auto* rect = o.getComponent<RectTransform>();
+    if (!rect) return o.name + " has no RectTransform";
+    Vec2 c = rect->screenRect().center();
+    if (Button* other = e.buttonAt(c); other && other != &b)
+        return o.name + " loses the click at its centre to the button " + other->gameObject().name;
+    if (GameObject* top = e.drawnAt(c); top && top != &o)
+        return o.name + " takes no click at its centre, where " + top->name + " is drawn on top";
+    return o.name + " is not the topmost thing at its centre";
+}
+
+/// The reachable button that the button hooks ask for (`op` and `arg` as in puka_hook_button);
+/// when there is none, null and the reason in `problem`, which comes in empty.
+Button* hookButton(Engine& e, const std::string& op, const int* arg, std::string& problem) {
+    if (op.find('.') != std::string::npos) {
+        GameObject* o = hookObject(e, op, problem);
+        Button* b = o ? o->getComponent<Button>() : nullptr;
+        if (b && isReachable(e, *b)) return b;
+        if (o) problem = b ? whyUnreachable(e, *b) : o->name + " has no Button";
+        return nullptr;
+    }
+    if (Button* b = reachableButton(e, op, arg)) return b;
+    for (Button* b : e.findObjectsOfType<Button>()) {
+        if (!b->runs(op, arg)) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += whyUnreachable(e, *b);
+    }
+    if (problem.empty()) problem = "no button runs " + op + (arg ? "(" + std::to_string(*arg) + ")" : "");
+    return nullptr;
 }
 
 }  // namespace
@@ -80,33 +124,34 @@
 
 /// Where a shown, interactable button sits, as "x y" in the game's 1280x720 logical pixels: the
 /// button whose click runs operation `op` (with `arg` when `hasArg`), or, when `op` names
-/// CLASS.FIELD, the button that field holds. Null when no such button is reachable.
+/// CLASS.FIELD, the button that field holds. Null when no such button is reachable;
+/// puka_hook_button_problem then says why.
 EMSCRIPTEN_KEEPALIVE char* puka_hook_button(const char* op, int arg, int hasArg) {
     if (!puka::gEngine || !op) return nullptr;
-    puka::Engine& e = *puka::gEngine;
-    puka::Button* b = nullptr;
-    std::string name = op;
-    if (name.find('.') != std::string::npos) {
-        if (auto v = puka::queryField(e, name)) {
-            puka::GameObject* o = puka::objectOf(*v);
-            puka::Button* candidate = o ? o->getComponent<puka::Button>() : nullptr;
-            if (candidate && puka::isReachable(e, *candidate)) b = candidate;
-        }
-    } else {
-        b = puka::reachableButton(e, name, hasArg ? &arg : nullptr);
-    }
+    std::string problem;
+    puka::Button* b = puka::hookButton(*puka::gEngine, op, hasArg ? &arg : nullptr, problem);
     if (!b) return nullptr;
     auto c = b->gameObject().getComponent<puka::RectTransform>()->screenRect().center();
     return puka::copyOut(std::to_string(c.x) + " " + std::to_string(c.y));
+}
+
+/// Why puka_hook_button finds no button for the same arguments ("Play is hidden inside
+/// PanelStart"); when several buttons run the operation, the reason of each, joined by "; ".
+/// Null only when the button is reachable.
+EMSCRIPTEN_KEEPALIVE char* puka_hook_button_problem(const char* op, int arg, int hasArg) {
+    if (!puka::gEngine) return puka::copyOut("the game has not started yet");
+    if (!op) return puka::copyOut("no operation or field was asked for");
+    std::string problem;
+    if (puka::hookButton(*puka::gEngine, op, hasArg ? &arg : nullptr, problem)) return nullptr;
+    return puka::copyOut(problem);
 }
 
 /// 1 when the object that CLASS.FIELD refers to is shown in the hierarchy, 0 when hidden, -1
 /// when there is no such field or object.
 EMSCRIPTEN_KEEPALIVE int puka_hook_shown(const char* field) {
     if (!puka::gEngine || !field) return -1;
-    auto v = puka::queryField(*puka::gEngine, field);
-    if (!v) return -1;
-    puka::GameObject* o = puka::objectOf(*v);
+    std::string problem;
+    puka::GameObject* o = puka::hookObject(*puka::gEngine, field, problem);
     if (!o) return -1;
     return o->activeInHierarchy() ? 1 : 0;
 }
